The sign-in, second-factor and refresh tests spell out the same steps again and again. Tokens are dug out of answers through long JSON chains, the code step is posted in full at each use in one test and through a private lambda in another, and two simultaneous refreshes are set up twice. The checks are hard to pick out, and an unexpected refusal of the password step shows up as a missing JSON field. These steps should read briefly and the same way in those tests, with a refused password step reporting its answer, and no existing check dropped or loosened.

These tests are about what the service answers to a token or a code, yet much of their text is about getting that token out of a JSON body. The typical shape is a call, then Json(), then at("refreshToken"), then as_string(), all wrapped in a std::string constructor. When that sits inside a.Refresh(...) or a.Me(...), and that again inside EXPECT_EQ, the expected status is the last thing the eye reaches. I want the line to say which token is tried and what comes back.

The second kind of repetition is the code step of the second factor. SignInAsksForTheCodeAndAcceptsEachCodeOnce already has a local verify lambda for the POST to /api/auth/2fa/verify, which shows that the full call was felt to be too long. GuessesBurnTheChallengeAndThenBlockTheAccount cannot reach that lambda, so it writes the path and both body fields in full four times: in the loop, for burnt, for blocked and for the final success. The natural move is to lift the lambda to a function that both tests can call.

The third is the pair of simultaneous refreshes. Two tests start one and two with std::launch::async, then collect r1 and r2. The block is the same except for the token, t.refresh in one and t2.refresh in the other. The launch policy matters, because the default policy may defer a call until get(), and then nothing would overlap. Keeping that choice in one place, with its reason beside it, is better than keeping it in two places that could drift apart.

For reading answers I use two small functions. FieldText returns a copy of one top-level text field, and TokensOf builds on it to return a Tokens, the fixture's own struct with access and refresh. I prefer reusing Tokens to inventing another pair, because SignIn already returns it. After a rotation a test can then hold first, second and third in the same type, and the chain reads as a chain.

I considered putting these functions on the fixture class instead. That would mean changing a shared header for the sake of wording in these tests, and other tests that use the fixture gain nothing certain from it. Free functions in the anonymous namespace, next to Code, which already plays this role for error answers, keep the matter local. The fixture's Login, Refresh and client are const, so the new functions can take a const AuthService&.

Copying the text matters. Json() returns a value, and as_string() refers into it, so a reference handed out of the function would dangle. Code already carries a comment for exactly this reason, and FieldText follows the same pattern: it holds the parsed body in a local and returns a std::string built from it.

The rotation test shows the effect with concrete values. Suppose r1 has the body fields accessToken "A2" and refreshToken "R2". Today b1 is the object, refresh2 becomes "R2" and access2 becomes "A2", through three statements. With TokensOf(r1), second.access is "A2" and second.refresh is "R2" after one statement. The comparison with first.refresh, the Me call and the cookie text "x=1; halovarde_refresh=R2" all receive the same strings as before.

There is one deliberate difference when things go wrong. Today temp2 is built straight from the Login answer. If that answer were a 429 with an error body, at("tempToken") would throw, and the failure would speak of a missing field while the status and body were lost. OpenChallenge first expects status 200 and prints the body, then reads the field. For the same 429, the test still fails on the exception, but the report also holds the status and the service's error text. When the answer is the normal challenge, the extra expectation passes and the same temporary token comes back.

That expectation should hold at each of the four places that use it. The first test already asserts 200 on a password sign-in that answers a challenge, and the others take the same step for an enrolled member and read a tempToken from it. In the first test I keep the login answer in its own variable, because its requires2fa flag, its cache header and the absence of accessToken are checked there. Only the token is read the shorter way.

The cookie test has a different knot: a lambda called on the spot, whose only job is to copy h and append X-Refresh-Token. The copy protects nothing, since h is not used again after the refresh within that case, and the loop goes straight on to compare the two answers. Appending to h directly sends the same headers in the same order. With forwarded_proto "https", the refresh carries X-Forwarded-Proto and then X-Refresh-Token, as it does now. With an empty forwarded_proto it carries the refresh token alone.

For the concurrent refreshes, the function returns a std::pair, and the tests unpack it with a structured binding into r1 and r2, so the checks below keep their names. Both get() calls finish before the function returns, which keeps the captured references valid. It also preserves what WithoutAGraceTwoConcurrentUsesOfOneTokenLeaveAtMostOneWinner relies on: both answers have arrived before the winner's new token is tried. A braced return evaluates its elements from left to right, so one is still collected before two.

In the lost-answer test, the check that the repeated answer carries the same successor compares a JSON value with a C string today. I compare two std::string values instead. If the successor is "S1" and the repeat answers "S1", both forms pass, and if it answers "S9", both fail. The same holds for the two windows, where the refreshToken values of r1 and r2 are compared. The comparison is no weaker, because FieldText also insists that the field exists and is a text.

Some comments name variables that go away. The rotation test explains its chain as first.refresh, refresh2, refresh3 and later refers to refresh2 and refresh3 again, so those sentences have to name second.refresh and third.refresh. The comments that explain why a code is not spent, or why a refusal names the token, describe the service rather than the spelling of the call, and they stay as they are.

What must remain pinned is every status and error code these tests check today, in the same order of requests. The order counts here, because codes work once and failures are counted, so an extra or missing request could change a later answer. None of the new functions sends anything beyond what the replaced lines send: OpenChallenge makes one sign-in, VerifyCode one POST, and RefreshTwiceAtOnce two refreshes. No new test is needed, as the existing checks exercise each of these functions.

@@ -24,6 +24,37 @@
   auto body = r.Json();
   // The text is copied because as_string() refers into body, which ends with this function.
   return std::string(body.at("error").at("code").as_string());
+}
+
+// A top-level text field of the body, copied out of it for the same reason as in Code. Throws when
+// the field is absent.
+std::string FieldText(const HttpResult& r, const char* field) {
+  auto body = r.Json();
+  return std::string(body.at(field).as_string());
+}
+
+// Both tokens of an answer that opened or refreshed a session.
+Tokens TokensOf(const HttpResult& r) { return {FieldText(r, "accessToken"), FieldText(r, "refreshToken")}; }
+
+// Passes the password step of a member with a second factor and returns the temporary token. A
+// refusal is reported with its body before the missing token throws.
+std::string OpenChallenge(const AuthService& a, const Member& m) {
+  auto login = a.Login(m.email, m.password);
+  EXPECT_EQ(login.status, 200) << login.body;
+  return FieldText(login, "tempToken");
+}
+
+// Answers the challenge of a temporary token with a code.
+HttpResult VerifyCode(const AuthService& a, const std::string& temp_token, const std::string& code) {
+  return a.client().PostJson("/api/auth/2fa/verify", {{"tempToken", temp_token}, {"code", code}});
+}
+
+// Sends the same refresh token from two threads and returns once both answers have arrived.
+std::pair<HttpResult, HttpResult> RefreshTwiceAtOnce(const AuthService& a, const std::string& refresh_token) {
+  // std::launch::async forces real threads; the default policy may put a call off until get().
+  auto one = std::async(std::launch::async, [&] { return a.Refresh(refresh_token); });
+  auto two = std::async(std::launch::async, [&] { return a.Refresh(refresh_token); });
+  return {one.get(), two.get()};
 }
 
 TEST(SignIn, AnswersTokensAndMeDescribesTheUser) {
@@ -213,14 +244,8 @@
     // A rotation sets a new cookie that replaces the one from sign-in, so it has to follow the
     // same rule. The forwarded header is sent again, because the service judges each request by
     // its own headers.
-    auto refreshed = a.client().PostJson("/api/auth/refresh", json::object{},
-                                         [&] {
-                                           // Works on a copy of h, to which the refresh token from
-                                           // the sign-in answer is added.
-                                           Headers r = h;
-                                           r.emplace_back("X-Refresh-Token", std::string(res.Json().at("refreshToken").as_string()));
-                                           return r;
-                                         }());
+    h.emplace_back("X-Refresh-Token", FieldText(res, "refreshToken"));
+    auto refreshed = a.client().PostJson("/api/auth/refresh", json::object{}, h);
     for (const auto& answer : {res, refreshed})
       EXPECT_EQ(answer.Header("set-cookie").find("; Secure") != std::string::npos, k.secure)
           << k.proxy_trusted << " " << k.forwarded_proto << ": " << answer.Header("set-cookie");
@@ -298,38 +323,35 @@
   EXPECT_EQ(challenge.at("requires2fa"), true);
   EXPECT_EQ(login.Header("cache-control"), "no-store");
   EXPECT_FALSE(challenge.contains("accessToken"));
-  std::string temp(challenge.at("tempToken").as_string());
-  auto verify = [&](const std::string& token, const std::string& code) {
-    return a.client().PostJson("/api/auth/2fa/verify", {{"tempToken", token}, {"code", code}});
-  };
+  std::string temp = FieldText(login, "tempToken");
   // A wrong code costs an attempt but does not use up the challenge: the same temp token succeeds
   // a few lines below.
-  auto wrong = verify(temp, "123456");
+  auto wrong = VerifyCode(a, temp, "123456");
   EXPECT_EQ(wrong.status, 401);
   EXPECT_EQ(Code(wrong), "INVALID_2FA_CODE");
   // The code is right and the token is not. The refusal must not spend the code, because the next
   // call needs it.
-  EXPECT_EQ(Code(verify("not-a-token", AuthenticatorCode(secret))), "TEMP_TOKEN_INVALID");
-  auto ok = verify(temp, AuthenticatorCode(secret));
+  EXPECT_EQ(Code(VerifyCode(a, "not-a-token", AuthenticatorCode(secret))), "TEMP_TOKEN_INVALID");
+  auto ok = VerifyCode(a, temp, AuthenticatorCode(secret));
   ASSERT_EQ(ok.status, 200) << ok.body;
   EXPECT_EQ(ok.Json().at("user").at("twoFactorEnabled"), true);
-  EXPECT_EQ(a.Me(std::string(ok.Json().at("accessToken").as_string())).status, 200);
+  EXPECT_EQ(a.Me(FieldText(ok, "accessToken")).status, 200);
   // The temporary token served once.
-  EXPECT_EQ(Code(verify(temp, AuthenticatorCode(secret, 1))), "TEMP_TOKEN_INVALID");
+  EXPECT_EQ(Code(VerifyCode(a, temp, AuthenticatorCode(secret, 1))), "TEMP_TOKEN_INVALID");
 
   // A code already used does not open a second session; the next one does.
-  std::string temp2(a.Login(m.email, m.password).Json().at("tempToken").as_string());
+  std::string temp2 = OpenChallenge(a, m);
   // This is the code of the current step, which opened the session above. The challenge is new, so
   // the refusal comes from the code, and temp2 stays usable for the next one.
-  EXPECT_EQ(Code(verify(temp2, AuthenticatorCode(secret))), "INVALID_2FA_CODE");
-  EXPECT_EQ(verify(temp2, AuthenticatorCode(secret, 1)).status, 200);
+  EXPECT_EQ(Code(VerifyCode(a, temp2, AuthenticatorCode(secret))), "INVALID_2FA_CODE");
+  EXPECT_EQ(VerifyCode(a, temp2, AuthenticatorCode(secret, 1)).status, 200);
 
   // An expired challenge is refused.
-  std::string temp3(a.Login(m.email, m.password).Json().at("tempToken").as_string());
+  std::string temp3 = OpenChallenge(a, m);
   a.WithDb([](db::Connection& c) { c.Query("UPDATE login_challenges SET expires_at = '2000-01-01T00:00:00.000Z'"); });
   // The code of the next step was spent just above, yet the answer names the token: the challenge
   // is checked before the code. The other order would give INVALID_2FA_CODE.
-  EXPECT_EQ(Code(verify(temp3, AuthenticatorCode(secret, 1))), "TEMP_TOKEN_INVALID");
+  EXPECT_EQ(Code(VerifyCode(a, temp3, AuthenticatorCode(secret, 1))), "TEMP_TOKEN_INVALID");
 }
 
 TEST(SecondFactor, GuessesBurnTheChallengeAndThenBlockTheAccount) {
@@ -339,19 +361,18 @@
   AuthService a;
   Member m = a.AddMember("capitaine");
   std::string secret = EnrolSecondFactor(a, a.SignIn(m));
-  std::string temp(a.Login(m.email, m.password).Json().at("tempToken").as_string());
+  std::string temp = OpenChallenge(a, m);
   // Sends 000000 to 000004, five wrong codes on a single challenge.
-  for (int i = 0; i < 5; ++i)
-    a.client().PostJson("/api/auth/2fa/verify", {{"tempToken", temp}, {"code", "00000" + std::to_string(i)}});
+  for (int i = 0; i < 5; ++i) VerifyCode(a, temp, "00000" + std::to_string(i));
   // The code is right but the challenge is burnt. The code is not spent by this refusal and serves
   // again further down.
-  auto burnt = a.client().PostJson("/api/auth/2fa/verify", {{"tempToken", temp}, {"code", AuthenticatorCode(secret)}});
+  auto burnt = VerifyCode(a, temp, AuthenticatorCode(secret));
   EXPECT_EQ(Code(burnt), "TEMP_TOKEN_INVALID");
   // A new password sign-in does not buy more guesses: the account's second factor is blocked.
-  std::string temp2(a.Login(m.email, m.password).Json().at("tempToken").as_string());
+  std::string temp2 = OpenChallenge(a, m);
   // The password step still answers with a new challenge; the block is met at the code step,
   // because the failures are counted for the account and not for the challenge.
-  auto blocked = a.client().PostJson("/api/auth/2fa/verify", {{"tempToken", temp2}, {"code", AuthenticatorCode(secret)}});
+  auto blocked = VerifyCode(a, temp2, AuthenticatorCode(secret));
   EXPECT_EQ(blocked.status, 429);
   EXPECT_FALSE(blocked.Header("retry-after").empty());
 
@@ -359,9 +380,9 @@
   a.WithDb([](db::Connection& c) { c.Query("DELETE FROM auth_throttle"); });
   // With the counters deleted, the same temp2 and the same code now succeed. The blocked attempt
   // had therefore used up neither of them.
-  auto t = a.client().PostJson("/api/auth/2fa/verify", {{"tempToken", temp2}, {"code", AuthenticatorCode(secret)}});
+  auto t = VerifyCode(a, temp2, AuthenticatorCode(secret));
   ASSERT_EQ(t.status, 200) << t.body;
-  auto bearer = a.Bearer(std::string(t.Json().at("accessToken").as_string()));
+  auto bearer = a.Bearer(FieldText(t, "accessToken"));
   EXPECT_EQ(Code(a.client().PostJson("/api/me/2fa/disable", {{"password", "pas le bon"}}, bearer)), "INVALID_PASSWORD");
   EXPECT_EQ(a.client().PostJson("/api/me/2fa/disable", {{"password", m.password}}, bearer).status, 200);
   // A sign-in that answers with an access token straight away shows that the factor is really off.
@@ -374,30 +395,29 @@
   Tokens first = a.SignIn(m);
   auto r1 = a.Refresh(first.refresh);
   ASSERT_EQ(r1.status, 200) << r1.body;
-  auto b1 = r1.Json().as_object();
-  std::string refresh2(b1.at("refreshToken").as_string());
-  std::string access2(b1.at("accessToken").as_string());
-  EXPECT_NE(refresh2, first.refresh);
-  EXPECT_EQ(a.Me(access2).status, 200);
+  Tokens second = TokensOf(r1);
+  EXPECT_NE(second.refresh, first.refresh);
+  EXPECT_EQ(a.Me(second.access).status, 200);
   EXPECT_EQ(a.Me(first.access).status, 200);  // the earlier access token lives until it expires…
 
   // The cookie serves as well as the header.
-  auto by_cookie = a.client().PostJson("/api/auth/refresh", json::object{}, {{"Cookie", "x=1; halovarde_refresh=" + refresh2}});
+  auto by_cookie = a.client().PostJson("/api/auth/refresh", json::object{},
+                                       {{"Cookie", "x=1; halovarde_refresh=" + second.refresh}});
   ASSERT_EQ(by_cookie.status, 200) << by_cookie.body;
-  // The chain is now first.refresh, refresh2, refresh3, and only the last is still unused.
-  std::string refresh3(by_cookie.Json().at("refreshToken").as_string());
-  std::string access3(by_cookie.Json().at("accessToken").as_string());
+  // The chain is now first.refresh, second.refresh, third.refresh, and only the last is still
+  // unused.
+  Tokens third = TokensOf(by_cookie);
 
   // …unless a rotated refresh token comes back: someone copied it, and the session ends.
   auto reused = a.Refresh(first.refresh);
-  // The default grace does not help here: the successor of first.refresh, refresh2, has already
-  // been used, so the old token counts as a copy.
+  // The default grace does not help here: the successor of first.refresh, second.refresh, has
+  // already been used, so the old token counts as a copy.
   EXPECT_EQ(reused.status, 401);
   EXPECT_EQ(Code(reused), "SESSION_EXPIRED");
-  // refresh3 was never used, so its refusal shows that the whole session ended and not merely the
-  // token that came back.
-  EXPECT_EQ(a.Refresh(refresh3).status, 401);
-  EXPECT_EQ(a.Me(access3).status, 401);
+  // third.refresh was never used, so its refusal shows that the whole session ended and not merely
+  // the token that came back.
+  EXPECT_EQ(a.Refresh(third.refresh).status, 401);
+  EXPECT_EQ(a.Me(third.access).status, 401);
   // This token worked earlier and has not expired. Its refusal shows that /me checks the session
   // as well as the signature and exp.
   EXPECT_EQ(a.Me(first.access).status, 401);
@@ -413,9 +433,7 @@
   AuthService a([](auth::AuthOptions& o) { o.sessions.rotation_grace = std::chrono::seconds(0); });
   Member m = a.AddMember("capitaine");
   Tokens t = a.SignIn(m);
-  auto one = std::async(std::launch::async, [&] { return a.Refresh(t.refresh); });
-  auto two = std::async(std::launch::async, [&] { return a.Refresh(t.refresh); });
-  auto r1 = one.get(), r2 = two.get();
+  auto [r1, r2] = RefreshTwiceAtOnce(a, t.refresh);
   // The comparisons add up as 0 or 1 each, which counts the winners.
   EXPECT_LE((r1.status == 200) + (r2.status == 200), 1) << r1.body << r2.body;
   // The loser counts as a re-use: whatever the winner got is revoked too.
@@ -423,7 +441,7 @@
     if (r.status == 200) {
       // Both answers have arrived by now, so the loser's re-use has already been handled when the
       // winner's new token is tried.
-      EXPECT_EQ(a.Refresh(std::string(r.Json().at("refreshToken").as_string())).status, 401);
+      EXPECT_EQ(a.Refresh(TokensOf(r).refresh).status, 401);
     }
 }
 
@@ -438,16 +456,17 @@
   auto first = a.Refresh(t.refresh);
   ASSERT_EQ(first.status, 200) << first.body;
   EXPECT_EQ(first.Header("cache-control"), "no-store");
-  std::string successor(first.Json().at("refreshToken").as_string());
+  std::string successor = TokensOf(first).refresh;
   auto again = a.Refresh(t.refresh);  // the first answer never arrived
   ASSERT_EQ(again.status, 200) << again.body;
+  Tokens repeated = TokensOf(again);
   // The successor must be the same one and not a second one: two valid successors would split the
   // session into two chains, and re-use could no longer be told from a retry.
-  EXPECT_EQ(again.Json().at("refreshToken"), successor.c_str());
+  EXPECT_EQ(repeated.refresh, successor);
   EXPECT_EQ(again.Json().at("tokenType"), "Bearer");
   EXPECT_EQ(again.Header("cache-control"), "no-store");
   EXPECT_EQ(again.Header("set-cookie").rfind("halovarde_refresh=" + successor + ";", 0), 0u);
-  EXPECT_EQ(a.Me(std::string(again.Json().at("accessToken").as_string())).status, 200);
+  EXPECT_EQ(a.Me(repeated.access).status, 200);
   // The successor is kept sealed, never in the clear.
   a.WithDb([&](db::Connection& c) {
     // The row is found by the SHA-256 of the token, and it is the row of the rotated token that
@@ -462,12 +481,10 @@
 
   // Two uses at once (two windows) get the same successor.
   Tokens t2 = a.SignIn(m);
-  auto one = std::async(std::launch::async, [&] { return a.Refresh(t2.refresh); });
-  auto two = std::async(std::launch::async, [&] { return a.Refresh(t2.refresh); });
-  auto r1 = one.get(), r2 = two.get();
+  auto [r1, r2] = RefreshTwiceAtOnce(a, t2.refresh);
   ASSERT_EQ(r1.status, 200) << r1.body;
   ASSERT_EQ(r2.status, 200) << r2.body;
-  EXPECT_EQ(r1.Json().at("refreshToken"), r2.Json().at("refreshToken"));
+  EXPECT_EQ(TokensOf(r1).refresh, TokensOf(r2).refresh);
 
   // Once the grace is over, the old token is a copy: the session ends.
   a.WithDb([&](db::Connection& c) {
@@ -482,15 +499,16 @@
 
   // Within the grace but after the successor served, the old token is a copy too.
   Tokens t3 = a.SignIn(m);
-  std::string s1(a.Refresh(t3.refresh).Json().at("refreshToken").as_string());
+  std::string s1 = TokensOf(a.Refresh(t3.refresh)).refresh;
   // Using s1 is what closes the grace for t3.refresh, however recent its rotation.
   auto s2 = a.Refresh(s1);
   ASSERT_EQ(s2.status, 200);
   EXPECT_EQ(a.Refresh(t3.refresh).status, 401);
   // The newest tokens of the chain fall too: their holder must sign in again, since the service
   // cannot tell which side had the copy.
-  EXPECT_EQ(a.Refresh(std::string(s2.Json().at("refreshToken").as_string())).status, 401);
-  EXPECT_EQ(a.Me(std::string(s2.Json().at("accessToken").as_string())).status, 401);
+  Tokens newest = TokensOf(s2);
+  EXPECT_EQ(a.Refresh(newest.refresh).status, 401);
+  EXPECT_EQ(a.Me(newest.access).status, 401);
 }
 
 TEST(Refresh, ExpiredRefreshTokensAnswer401) {
